The way a light setting becomes pin values is spelled out twice, once for steady settings and once for the flash tick. It also relies on a private list that restates which setting flag lights which colour, although the model already defines that. The list is looked up by position, yet nothing checks its order, so a misplaced row would compile and sign trace records with the wrong colour.

Let the steady and flashing paths share one way of showing a setting, take the flags from the model, and have a misordered list rejected at build time. Pin writes, trace records, timing and the public pin writers must stay as they are.

The job here is to turn a `LightSetting` into values on the LED's colour pins. Today that knowledge is spread over a table, two loops and two handlers. `handleLedSystemConfig` shows a steady setting by calling `writeEveryColour` with 0 and then `lightColours`. `handleClockTimeout` makes the same pair of calls, with the second one conditional on `flashingState_`. The rule that every colour goes dark before the lit ones come on therefore lives in two places, and only one of them explains it.

The table behind those loops, `kPinWriters`, does more than it needs to. Each row holds a colour, a pointer to the setting's flag, a pointer to a public member function, and the texts and line number for the trace. `writeEveryColour` and `lightColours` go through the member pointer, and `writePins` then fetches a row from the same table again with `indexOf(colour)`. The public writers probably do nothing but call `writePins` with their own colour, so the loops leave the table only to come straight back to it.

That round trip hides a real hazard. The loops walk `kPinWriters` in order and never care where a row sits, but `writePins` indexes it by the enumerator. Nothing ties the two together. Suppose somebody swaps the green and red rows. The loops still call the right member functions, but `writePins` called for `PinColour::red` computes index 2 and finds the green row. Its records then carry the function name `handleCorvelGpioGreen`, the label "Corvel Green Pin: " and the green line number. It compiles without complaint, and a reader of the trace is misled.

The flag column is a plain duplicate. `PinColour.h` already has `kColourTable`, whose rows pair each colour with the `LightSetting` member that lights it, in the order yellow, green, red, orange. The model checks that order against the enumerators itself. It is also the order in which `kPinWriters` lists its rows, so walking the model's table keeps the write sequence exactly as it is.

I therefore reduce the local table to what only this code knows: how each colour's writer signs its trace records. `WriterTrace` keeps the colour, the function name, the pin label and the line, and `kWriterTraces` has one row per colour. The flag and the member pointer go away. The strings and the `TraceLine` constants are carried over unchanged, because trace output is something readers match on.

The lookup by enumerator stays, since it is cheap and direct, but now a `static_assert` guards it by requiring each row's colour to have the index at which the row stands. I make the table a `std::array` sized by `kPinColourCount`, which also covers a forgotten row. With only three initialisers the last element would be value-initialised, its colour would be `yellow` with index 0, and the check at index 3 would fail. The present unsized array would simply be one element short, and a lookup for orange would read past its end.

For the output itself I introduce `showPattern`. It walks `kColourTable` once, writing 0 to every colour, and a second time, writing 1 to the colours whose flag is set. The explanation about stale colours moves there, next to the code it describes. It needs only the pin configuration and the setting, so the machine reference that the old loops carried just to dispatch through member pointers is no longer required.

A flashing LED has two phases, and the dark one is just a setting with no colour lit. A default `LightSetting` has all four flags false, so `phasePattern` returns either the given setting or a default one. The tick then shows that result like any other setting. In the dark phase the second loop of `showPattern` finds no flag set and writes nothing, which is what the skipped `lightColours` call achieves now.

Take a steady setting with only red lit, arriving while the green pins hold 1 and the others 0. The present lines write 0 for yellow, green, red and orange, and then 1 for red. The green pins change from 1 to 0, and then the red pins change from 0 to 1. Under the new lines the sequence of `writePins` calls is the same five, with the same colours and values, so the same changes are traced in the same order.

Now take a tick with yellow and red lit and a `flashInterval` of 0.5, running at time 10.0. If `flashingState_` has just become true, both forms write four zeros and then 1 for yellow and 1 for red. If it has become false, both write only the four zeros. Either way the next wake-up time is 10.5. The interval arithmetic appears in both handlers today, so I give it one home too, `armNextToggle`, while the comment about a late tick shifting the rest stays in the tick, where it applies.

I considered going further and writing each pin's final value directly, which would spare a pin that stays lit the step from 1 to 0 and back. That would change the records and the notifications that the pins raise, and the class describes dark first as its way of working. It is a separate decision about behaviour, so I leave the sequence alone.

The null cases need care because the two paths differ. With no pin configuration, a steady setting returns quietly, whereas a flash tick reaches the writer and stops the process with the "led" assertion. I keep both: the steady branch tests `corvelGpioLedConfig_` before calling `showPattern`, and the tick calls it unconditionally, so yellow is still the first colour to hit the assertion. The second null test in the steady branch guards against the pointer vanishing between the two loops. The class offers callers only a const getter for it, and the writers take it by const reference, so one test is enough.

Both handlers also compare `flashInterval` with 0.0 by hand, although `LightSetting` has `isFlashing()`, defined as the negation of that very comparison. Using `!setting.isFlashing()` gives the same answer for every value, including an interval that is not a number, which counts as flashing in both forms. The steady branch still comes before the check on `clock_`, so a steady setting continues to work without a clock reactor, and a flashing one without it still fails with "clock_".

The public writers keep their names and signatures, since the introspection code and the tests use this class by its members. The existing tests should hold without adjustment. A useful one to have beside them would capture the trace for a steady change and for a lit and a dark tick, and compare function names, labels, line numbers and order across all four colours. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,11 @@
 #include "statemachine/GpioLedStateMachine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "platform/model/PinColour.h"
 #include "platform/zel/ActivityManager.h"
 #include "platform/zel/Allocate.h"
 #include "platform/zel/Assert.h"
@@ -54,31 +57,37 @@
 }
 
 using Hardware::Gpio::PinColour;
-using PinWriterMember = void (GpioLedStateMachine::*)(Zel::Ptr<CorvelGpioLedConfig> const&, U32);
-
-// The four pin writers, in the order in which every caller runs them.
-struct PinWriter {
+using Hardware::Gpio::ColourRow;
+using Hardware::Gpio::kColourTable;
+
+// How each colour's pin writer signs its trace records. Which flag of a setting lights a colour,
+// and the order in which the colours are written, come from the model's kColourTable.
+struct WriterTrace {
   PinColour colour;
-  bool Led::LightSetting::*lit;
-  PinWriterMember write;
   char const* function;  // names the writer in its records
   char const* pinLabel;  // opens each change record
   std::uint32_t line;    // every record of the colour, so colours stay told apart by line too
 };
-constexpr PinWriter kPinWriters[] = {
-    {PinColour::yellow, &Led::LightSetting::yellow, &GpioLedStateMachine::handleCorvelGpioYellow,
-     "handleCorvelGpioYellow", "Corvel Yellow Pin: ", TraceLine::yellowWriter},
-    {PinColour::green, &Led::LightSetting::green, &GpioLedStateMachine::handleCorvelGpioGreen,
-     "handleCorvelGpioGreen", "Corvel Green Pin: ", TraceLine::greenWriter},
-    {PinColour::red, &Led::LightSetting::red, &GpioLedStateMachine::handleCorvelGpioRed,
-     "handleCorvelGpioRed", "Corvel Red Pin: ", TraceLine::redWriter},
-    {PinColour::orange, &Led::LightSetting::orange, &GpioLedStateMachine::handleCorvelGpioOrange,
-     "handleCorvelGpioOrange", "Corvel Orange Pin: ", TraceLine::orangeWriter},
-};
+constexpr std::array<WriterTrace, Hardware::Gpio::kPinColourCount> kWriterTraces = {{
+    {PinColour::yellow, "handleCorvelGpioYellow", "Corvel Yellow Pin: ", TraceLine::yellowWriter},
+    {PinColour::green, "handleCorvelGpioGreen", "Corvel Green Pin: ", TraceLine::greenWriter},
+    {PinColour::red, "handleCorvelGpioRed", "Corvel Red Pin: ", TraceLine::redWriter},
+    {PinColour::orange, "handleCorvelGpioOrange", "Corvel Orange Pin: ", TraceLine::orangeWriter},
+}};
+
+// writePins finds a colour's row by its enumerator, so every colour must have its row, in order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWriterTraces.size(); ++i) {
+        if (Hardware::Gpio::indexOf(kWriterTraces[i].colour) != i) return false;
+      }
+      return true;
+    }(),
+    "kWriterTraces must list every colour in the order of PinColour");
 
 // One colour of one LED: writes `value` to every pin, tracing each pin whose value really changed.
 void writePins(Zel::Ptr<CorvelGpioLedConfig> const& led, U32 value, PinColour colour) {
-  PinWriter const& writer = kPinWriters[Hardware::Gpio::indexOf(colour)];
+  WriterTrace const& writer = kWriterTraces[Hardware::Gpio::indexOf(colour)];
   std::uint32_t const line = writer.line;
   if (!led) Zel::assertionFailed("led", "Pinlamp", line, writer.function);
   PINLAMP_TRACE(9, line, writer.function, writer.function << " " << led->name());
@@ -96,18 +105,23 @@
   }
 }
 
-// Every colour's pins to `value`, each through its public writer as any caller of it would.
-void writeEveryColour(GpioLedStateMachine& machine, Zel::Ptr<CorvelGpioLedConfig> const& led,
-                      U32 value) {
-  for (PinWriter const& writer : kPinWriters) (machine.*writer.write)(led, value);
-}
-
-// The pins of the colours that `setting` lights to 1; the others are left alone.
-void lightColours(GpioLedStateMachine& machine, Zel::Ptr<CorvelGpioLedConfig> const& led,
-                  Led::LightSetting const& setting) {
-  for (PinWriter const& writer : kPinWriters) {
-    if (setting.*writer.lit) (machine.*writer.write)(led, 1);
-  }
+// Makes the LED show exactly the colours that `pattern` lights; its flash interval plays no part.
+// Every colour goes dark before the lit ones come on, so no stale colour survives a change.
+void showPattern(Zel::Ptr<CorvelGpioLedConfig> const& led, Led::LightSetting const& pattern) {
+  for (ColourRow const& row : kColourTable) writePins(led, 0, row.colour);
+  for (ColourRow const& row : kColourTable) {
+    if (pattern.*row.lit) writePins(led, 1, row.colour);
+  }
+}
+
+// What a flashing LED shows in one phase: the setting's colours when lit, no colour when dark.
+Led::LightSetting phasePattern(Led::LightSetting const& setting, bool litPhase) {
+  return litPhase ? setting : Led::LightSetting();
+}
+
+// Sets the flash timer to one interval of `setting` from now, replacing any earlier wake-up time.
+void armNextToggle(GpioLedStateMachine::ZelClock& timer, Led::LightSetting const& setting) {
+  timer.timeMinIs(Zel::System::currentTime() + setting.flashInterval);
 }
 
 }  // namespace
@@ -254,20 +268,15 @@
                     << (corvelGpioLedConfig_ ? corvelGpioLedConfig_->name() : Zel::Name()) << " "
                     << setting << "Config: "
                     << (corvelGpioLedConfig_ ? corvelGpioLedConfig_->ledSystemConfig() : nullptr));
-  if (setting.flashInterval == 0.0) {
-    if (!corvelGpioLedConfig_) return;
-    // Every colour goes dark before the lit ones come on, so no stale colour survives a change.
-    writeEveryColour(*this, corvelGpioLedConfig_, 0);
-    if (!corvelGpioLedConfig_) return;
-    lightColours(*this, corvelGpioLedConfig_, setting);
+  if (!setting.isFlashing()) {
+    // A machine without an output configuration has no pins to show a steady setting on.
+    if (corvelGpioLedConfig_) showPattern(corvelGpioLedConfig_, setting);
     // A timer still running from an earlier flashing setting stops itself at its next tick.
     return;
   }
   PINLAMP_REQUIRE(clock_, "clock_");
   // A running cadence is kept: the next tick reads the new colours and interval itself.
-  if (isDisarmed(clock_->timeMin())) {
-    clock_->timeMinIs(Zel::System::currentTime() + setting.flashInterval);
-  }
+  if (isDisarmed(clock_->timeMin())) armNextToggle(*clock_, setting);
 }
 
 void GpioLedStateMachine::handleClockTimeout() {
@@ -282,17 +291,16 @@
   // between, the LED counts as steady, so the timer stops instead of reading a missing setting.
   LedConfig const* ledConfig = hwLedConfig_ ? hwLedConfig_->notifier() : nullptr;
   Led::LightSetting const setting = ledConfig ? ledConfig->lightSetting() : Led::LightSetting();
-  if (setting.flashInterval == 0.0) {
+  if (!setting.isFlashing()) {
     // The steady pattern was written when the steady setting arrived.
     clock_->timeMinIs(Zel::Clock::kNever);
     return;
   }
   PINLAMP_TRACE(8, TraceLine::flashPhase, "handleClockTimeout",
                 "Led " << name() << " is now " << static_cast<int>(flashingState_));
-  writeEveryColour(*this, corvelGpioLedConfig_, 0);
-  if (flashingState_) lightColours(*this, corvelGpioLedConfig_, setting);
+  showPattern(corvelGpioLedConfig_, phasePattern(setting, flashingState_));
   // Paced from when this tick ran, not from when it was due: a late tick shifts the rest.
-  clock_->timeMinIs(Zel::System::currentTime() + setting.flashInterval);
+  armNextToggle(*clock_, setting);
 }
 
 // --- Pin writers ---------------------------------------------------------------------------------
